The order sharing tests let two workstations add lines to one order and attach one log twice, but they do not cover two users working on an order's header, or a log that changes orders while another screen still lists it. Please cover those cases: header saves from both connections, including a stale one, a save while the other user adds a line, and a save after the order is deleted elsewhere. Also cover releasing logs after one has moved to another order, and deleting an order that just received a log. These are the cases where one user could silently undo another's work.

The suite's opening comment lists what it guarantees: distinct numbers, stock and totals that follow the lines, a log that goes to one order only, a stale check that does not let a deletion through, and a failing stock update that leaves nothing behind. The header of an order is missing from that list. For logs, the promise stops at attaching: nothing is said about giving one back.

The header matters because it is protected differently from the lines. A line change works on the row as it stands under its lock, while `saveOrderHeader` takes a list of `ColumnChange` values, each carrying what the editor read and what it wants to write. Its contract is that each column must still hold the value read, or the save fails with `ErrorKind::ChangedElsewhere`. That promise can be exercised when two readers hold the same old row, which is the situation this suite sets up with `f.db` and `m_other`.

The first case therefore loads order 7 on both connections before either one saves. This side then changes `client`. The other side sends two changes together, a new `client` based on the old value and a new `date_cde`. I expect that save to fail with `ChangedElsewhere`, and I check both columns afterwards: the client is the one saved first, and the date is still 2 March 2026. Sending two columns matters, because a stale `client` sent alone would not show whether a partly stale save writes its valid half.

The same date change is then sent alone, with the value read before the first save. It must go through, since nobody touched `date_cde` in between, and the order must end with the first client and 9 March 2026. Without this step, an implementation that refused every save from an outdated row would pass, although users are meant to keep changes made to different columns.

I considered asserting the text of the refusal as well. The contract in the header speaks of the kind of error, and the message may use captions that I would have to guess. The kind is what a screen acts on, so I check the kind and the stored values.

The second header case concerns totals. This side reads order 7 while its `qte_liv_totale` is still null, the other side adds a stock line of 5 at a unit price of 10, and then this side saves a new client. A save that wrote back the whole row it had read would put the null total back. The order must instead show the new client, a delivered quantity of 5 and a price of 50, because `saveOrderHeader` promises never to write totals.

For logs, the present test attaches one log to order 1, sees the second attach report 0, and confirms that `inc_cde` is still 1. The reverse operation has its own race. A screen may still list a log under order 1 after the other workstation has released it and attached it to order 2. If the release looked at the log number alone, the outdated screen would take the log away from order 2.

The new case attaches two logs to order 1, lets the other connection move the second one to order 2, and then releases that same log from order 1 on this side. The log has to stay on order 2 and the first log has to stay on order 1. I discard the returned `Status` there on purpose, with a comment: the contract says that the log stays where it is, but not whether a release that frees nothing counts as a success. Asserting either answer would fix something that the interface leaves open.

After that, this side releases every log of order 1 by passing `std::nullopt`. This release must succeed, since order 1 still holds a log. The moved log must again remain on order 2. To show that the first log is really free, I attach it to order 2 and expect a count of 1. That says more than reading an empty `inc_cde`, because `attachLogs` takes a log only when it has neither an order nor a delivered mark.

Deleting an order while a log is being attached also deserves a case, because the outcome differs from that of a product line. A product line added meanwhile blocks the deletion, but an attached log is recorded in `grume`, and `deleteOrder` promises to clear its order number and keep its `livree` mark. So this side finds no lines, the other side attaches a log, and the deletion succeeds. The test reads the mark before and after the deletion, so it does not depend on which text the program stores there. It also checks that the log row survives and no longer points to order 1.

The existing deletion test already creates order 8, deletes it on the other connection and checks that a line is refused with `NotFound`. An open header editor is in the same position, so I extend that scenario instead of building a second one. The order has to be loaded before the deletion, as an editor would have done. The save must then report `NotFound` and must not bring the row back, and loading the order again must give `orderGoneMessage()`.

Three small helpers keep the cases readable. One builds a `ColumnChange` from the record that was read, so that a test cannot pass a hand-typed old value that differs from the stored one in type or format. The other two read the client of an order and the order of a log, which several checks need. I name `statements.h` and `<optional>` among the includes, because the tests now use `ColumnChange` and `std::nullopt` directly.

I use `client` and `date_cde` as the two header columns and no others. The interface mentions the order date explicitly as something a header save may change, and it has a message for a missing client, so both are probably among the columns the editor writes. I also leave out the case of an order invoiced on the other workstation. It would need the exact stored text that marks an order as invoiced, which I would have to confirm first.

Every new case runs its steps in a fixed sequence, with each operation finished before the next begins. That is enough here, because the danger comes from acting on an outdated reading rather than from two statements running at the same moment. It also keeps the tests deterministic, without threads or waits. The opening comment gains the header and the release of logs, so that its list of guarantees still matches what the suite checks.

@@ -3,7 +3,8 @@
  * workstations. The fixture's connection and a second connection, opened once for the whole test
  * case, take turns so that each step sees what the other one committed. The tests check that order
  * and delivery numbers never clash, that stock and totals follow the lines as they stand, that a
- * log goes to one order only, that a stale check does not let a deletion through, and that a
+ * log goes to one order only and is released only from the order that holds it, that header saves
+ * keep what the other one wrote, that a stale check does not let a deletion through, and that a
  * failing stock update leaves no line or total behind.
  */
 #include "ordersfixture.h"
@@ -12,8 +13,11 @@
 #include "orderlines.h"
 #include "orderlogs.h"
 #include "orderstore.h"
+#include "statements.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 using namespace ravelin;
 
@@ -33,6 +37,14 @@
         return LineContext{QDateTime(QDate(2026, 3, 2), QTime(9, 0)), QStringLiteral("Scierie Martin"),
                            QStringLiteral("m3")};
     }
+    // One header column as an editor sends it: the value it read with the order, and the new one.
+    static ColumnChange headerChange(const QSqlRecord &asRead, const QString &column, const QVariant &value)
+    {
+        return ColumnChange{column, asRead.value(column), value, QString()};
+    }
+    QString clientOf(int inc) { return f.value(QStringLiteral("select client from cde where inc=?"), {inc}).toString(); }
+    // The order a log is attached to, 0 for none.
+    int orderOfLog(int log) { return f.value(QStringLiteral("select inc_cde from grume where inc=?"), {log}).toInt(); }
     ProductLine stockLine(int stockInc, double qte)
     {
         ProductLine line;
@@ -110,6 +122,49 @@
         QCOMPARE(f.value(QStringLiteral("select qte_liv_totale from cde where inc=7")).toDouble(), 5.0);
     }
 
+    // Both editors read the order before either one saves.
+    void headerSavedOnBoth()
+    {
+        f.insertOrder(7);
+        const auto mine = loadOrder(f.db, 7);
+        const auto theirs = loadOrder(m_other, 7);
+        QVERIFY(mine && theirs);
+        const QString client = QStringLiteral("client");
+        const QString first = QStringLiteral("Premier client");
+        QVERIFY(saveOrderHeader(f.db, 7, {headerChange(*mine, client, first)}));
+
+        // The other editor still holds the old client: its save is refused whole, the date too.
+        const ColumnChange date = headerChange(*theirs, QStringLiteral("date_cde"),
+                                               QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+        const Status stale =
+            saveOrderHeader(m_other, 7, {headerChange(*theirs, client, QStringLiteral("Second client")), date});
+        QVERIFY(!stale);
+        QVERIFY(stale.error().is(ErrorKind::ChangedElsewhere));
+        QCOMPARE(clientOf(7), first);
+        QCOMPARE(f.value(QStringLiteral("select date_cde from cde where inc=7")).toDate(), QDate(2026, 3, 2));
+
+        // The date alone, which nobody else changed, goes through and leaves the new client.
+        QVERIFY(saveOrderHeader(m_other, 7, {date}));
+        QCOMPARE(clientOf(7), first);
+        QCOMPARE(f.value(QStringLiteral("select date_cde from cde where inc=7")).toDate(), QDate(2026, 3, 9));
+    }
+
+    // The editor read the order without totals; its save must not put that reading back.
+    void headerSavedWhileALineIsAdded()
+    {
+        f.insertOrder(7);
+        const int stockInc = f.insertStock(100, 62.5);
+        const auto asRead = loadOrder(f.db, 7);
+        QVERIFY(asRead);
+        QVERIFY(asRead->value(QStringLiteral("qte_liv_totale")).isNull());
+        QVERIFY(addProductLine(m_other, 7, stockLine(stockInc, 5), around()));
+        const QString client = QStringLiteral("Premier client");
+        QVERIFY(saveOrderHeader(f.db, 7, {headerChange(*asRead, QStringLiteral("client"), client)}));
+        QCOMPARE(clientOf(7), client);
+        QCOMPARE(f.value(QStringLiteral("select qte_liv_totale from cde where inc=7")).toDouble(), 5.0);
+        QCOMPARE(f.value(QStringLiteral("select prix_vente from cde where inc=7")).toDouble(), 50.0);
+    }
+
     void oneLogAttachedTwice()
     {
         f.insertOrder(1);
@@ -121,6 +176,44 @@
         // on order 1.
         QCOMPARE(*attachLogs(m_other, 2, {log}), 0);
         QCOMPARE(f.value(QStringLiteral("select inc_cde from grume where inc=?"), {log}).toInt(), 1);
+    }
+
+    // This workstation still lists both logs under order 1 when the other has moved one to order 2.
+    void logsReleasedAfterOneMoved()
+    {
+        f.insertOrder(1);
+        f.insertOrder(2);
+        f.insertLot(12);
+        const int kept = f.insertLog(12, QStringLiteral("5"), 1.0);
+        const int moved = f.insertLog(12, QStringLiteral("6"), 2.0);
+        QCOMPARE(*attachLogs(f.db, 1, {kept, moved}), 2);
+        QVERIFY(releaseLogs(m_other, 1, moved));
+        QCOMPARE(*attachLogs(m_other, 2, {moved}), 1);
+        // Only where the logs end up matters here, not what a release that frees nothing answers.
+        (void)releaseLogs(f.db, 1, moved);
+        QCOMPARE(orderOfLog(moved), 2);
+        QCOMPARE(orderOfLog(kept), 1);
+        QVERIFY(releaseLogs(f.db, 1, std::nullopt));
+        QCOMPARE(orderOfLog(moved), 2);
+        // The log order 1 still held is free again, so another order can take it.
+        QCOMPARE(*attachLogs(m_other, 2, {kept}), 1);
+    }
+
+    // An attached log is no line: the deletion goes through and the log loses its order only.
+    void deletedWhileALogIsAttached()
+    {
+        f.insertOrder(1);
+        f.insertLot(12);
+        const int log = f.insertLog(12, QStringLiteral("5"), 1.0);
+        QCOMPARE(*orderHasLines(f.db, 1), false);
+        QCOMPARE(*attachLogs(m_other, 1, {log}), 1);
+        const QString markQuery = QStringLiteral("select livree from grume where inc=?");
+        const QString mark = f.value(markQuery, {log}).toString();
+        QVERIFY(deleteOrder(f.db, 1));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from cde")), 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from grume where inc=?"), {log}), 1);
+        QCOMPARE(orderOfLog(log), 0);
+        QCOMPARE(f.value(markQuery, {log}).toString(), mark);
     }
 
     void deletedWhileALineIsAdded()
@@ -140,7 +233,15 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from cde")), 1);
         // and an order deleted elsewhere refuses its lines
         f.run(QStringLiteral("insert into cde (inc, creation, unite_liv, facturee) values (8, 0, 'm3', 'NON')"));
+        const auto asRead = loadOrder(f.db, 8);
+        QVERIFY(asRead);
         QVERIFY(deleteOrder(m_other, 8));
+        // The header editor opened before the deletion cannot save, nor bring the order back.
+        const Status unsaved = saveOrderHeader(
+            f.db, 8, {headerChange(*asRead, QStringLiteral("client"), QStringLiteral("Premier client"))});
+        QVERIFY(!unsaved);
+        QVERIFY(unsaved.error().is(ErrorKind::NotFound));
+        QCOMPARE(loadOrder(f.db, 8).error().message, orderGoneMessage());
         // Adding a line to an order deleted by the other connection reports NotFound and inserts
         // nothing.
         auto refused = addProductLine(f.db, 8, line, around());
